While a story is paused, the pause window stands alone on the screen. Nothing darkens the story behind it, and a touch that lands beside the window goes on to whatever lies there, although the player means to be in the window.

While the pause window is open, the rest of the screen should be dimmed, and touches that miss the window should stop there and do nothing. The dimming should come and go together with the window's own opening and closing. With the window closed, the screen should look and respond to touch as it does today.

The pause window is a child of `StoryTimeUI`, placed at the centre with a size of 1000 by 720 and given a picture of the same size. The only thing built beside it under that parent is the pause button, which sits in the corner. So the window covers its own rectangle, and the screen around it has neither a dark layer nor anything that takes a touch.

That matters because the story does not stop behind the window. Once it has opened, `StoryTimePopUp` sets the time scale to 0.1, so things still move slowly back there. A touch 600 units to the right of the centre is past the window's half width of 500. Under the present lines no part of the pause interface takes it, and it goes to whatever is behind.

The letterbox bars already show that a plain `Image` is enough to take touches. The bar code switches its raycast target off, and its comment says that the bar must not catch touches meant for what is behind it. Here I want the opposite, but only for as long as the window is open. A full-screen `Image` with its raycast target switched on at the right moments does exactly that.

The first question is where this sheet belongs. Making it a child of the window looks easiest, because it would then be shown and hidden for free. But the window's picture is a component on the window object itself, and children are drawn in front of their parent, so the sheet would darken the window too. It would also inherit the window's scale and appear as a dark rectangle growing out of the centre. I therefore make it a sibling, created just before the window, so that it lies over the story and under the window.

As a sibling it has to learn when the window opens and closes. The pop-up and `StoryTimeUI` could tell it, but both are declared elsewhere, and the builder can solve this by itself. A small behaviour, `PauseBackdrop`, holds a reference to the window object and looks at it in `Update`. The backdrop object stays active all the time, since an inactive one would get no `Update` and would never see the window open. While the window is closed it is fully transparent and ignores touches.

The strength of the dimming comes from the window's own scale. The builder leaves the window at scale zero until it is opened, so opening has to raise that scale, most likely up to one. Multiplying the backdrop's alpha by the scale keeps the two in step without a second duration that someone would have to keep equal to the window's animation. It also avoids the question of scaled or unscaled time, which a separate fade would raise, because the story's time scale changes as soon as the window is open.

With a full alpha of 0.6, a window at scale 0.5 gives a backdrop alpha of 0.3, and a window at scale 1 gives 0.6. If the opening animation swings past its end, say to 1.1, `Clamp01` holds the factor at 1 and the alpha stays at 0.6. When the window is inactive, the factor is 0 whatever its scale says. Under the present lines there is no such layer, so the story keeps its full brightness in all of these cases.

Touches follow the window's active state and not its scale. At scale 0.1 the window is a small patch in the middle, and that is when a second impatient tap is most likely to miss it. The engine handles input before `Update` in a frame, so a pause tap that activates the window also switches the backdrop on in that same frame. The touch 600 units from the centre now ends at the backdrop, because the raycaster reports later siblings in front and the backdrop comes after what the canvas held before.

I considered letting a tap on the backdrop resume the story. I decide against it, because a stray tap would then end the pause, and the window already has its own buttons for resume and skip. Such a tap during the opening animation could also collide with the moment when the window sets the time scale to 0.1. The backdrop has no click action, so a touch on it does nothing.

The backdrop has to cover the canvas at any screen size. `StoryTimeUI` already does this with its anchors at (0, 0) and (1, 1) and a size delta of zero. I move those calls into a helper, `Cover`, and use it for both objects. `StoryTimeUI` gets the same anchors and size as before. For the backdrop I also set the anchored position to zero, as the bars do, so that it lies squarely on its parent.

The bars and the backdrop also start in the same state: a plain colour with an alpha of 0 and no raycast target. A second helper, `ClearSheet`, sets that up for both. For the bars the colour stays at 0.16, 0.11, 0.2 with an alpha of 0, so the runner's fade starts from the same value, and they still let touches through. The helper sets the alpha to 0 itself, which means that the backdrop's 0.6 appears only through its `Update`.

The order of construction matters as well. The pause interface is built after the bars, so the backdrop lies over them and they darken together with the story. I think that is right, since they belong to the story's picture. A comment at the call records this, because moving the call above the bars would leave bright bands at the top and bottom of a dimmed screen.

The cost is one more full-screen image and one `Update` per frame, which reads a flag and a scale. The `Update` runs while the window is closed too, but it is cheap beside a frame of drawing. The window is held as a `Ref`, and if it were ever destroyed before the backdrop, the check for a null pointer would leave the sheet transparent and open to touches.

A test should build the interface with a main canvas, step a frame and find the backdrop with an alpha of 0 and its raycast target off. With the window active at scale 0.5 and one more step, it should find an alpha of about 0.3 and the raycast target on. At scale 1 the alpha should be 0.6, and after the window is deactivated both values should return to where they began. It is also worth checking that a raycast on the resume button still meets the button in front of the backdrop, and that the bars keep their transparent start.

@@ -1,14 +1,18 @@
 /*
  * Builds the story interface in code while the scene is set up: the TV in its room, the letterbox
- * bars and the pause button with its window. The parts start out of sight or dark; StoryTimeRunner
- * fades the bars and turns on the TV, and StoryTimeUI shows the button. The TV is made first
- * because it does not need the canvas, without which the rest is left out.
+ * bars, the pause button with its window and the backdrop that dims the screen behind that window.
+ * The parts start out of sight or dark; StoryTimeRunner fades the bars and turns on the TV,
+ * StoryTimeUI shows the button, and the backdrop follows the window by itself. The TV is made
+ * first because it does not need the canvas, without which the rest is left out.
  */
 #include "story/StoryTimeUIBuilder.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +36,37 @@
 constexpr float kLetterboxHeight = 150;
 // Standing on the floor under the living room's window, between the egg boxes.
 constexpr engine::Vec3 kTVPosition{-25, 0.0f, 5.5f};
+// Laid over the story behind the pause window; the alpha is the one reached at the window's full
+// size.
+constexpr engine::Color kBackdropColor{0.05f, 0.03f, 0.08f, 0.6f};
+
+// The sheet between the story and its pause window. While the window is open it darkens what lies
+// behind and catches the touches that miss the window, which would otherwise reach the story.
+class PauseBackdrop : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> window;
+    engine::Ref<engine::Image> image;
+
+    // The backdrop's object stays active while the window is closed: without Update it could not
+    // notice the window opening.
+    void Update() override {
+        const GameObject* target = window.get();
+        const bool open = target && target->activeInHierarchy();
+        engine::Color color = kBackdropColor;
+        color.a *= open ? ShownPart(*target) : 0.0f;
+        engine::Image* sheet = image.get();
+        sheet->SetColor(color);
+        // Touches are caught from the first moment, when the window is still small and easy to miss.
+        sheet->SetRaycastTarget(open);
+    }
+
+private:
+    // The window opens by growing from scale zero. Reading that scale keeps the dimming in step
+    // with it without a second timer; the clamp holds it if the animation swings past one.
+    static float ShownPart(const GameObject& target) {
+        return engine::Mathf::Clamp01(target.transform()->localScale().x);
+    }
+};
 
 // Both anchors sit on the same point, so the element does not stretch with its parent: size is its
 // full size and position is the offset of its pivot from that point.
@@ -44,9 +79,28 @@
     return rect;
 }
 
+// The anchors sit on opposite corners of the parent and no size is added, so the element covers its
+// parent at any screen size.
+RectTransform* Cover(GameObject* object) {
+    RectTransform* rect = RectTransform::Ensure(object);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
 engine::Image* Picture(GameObject* object, const std::string& art, Vec2 size) {
     auto* image = object->AddComponent<engine::Image>();
     image->SetSprite(engine::Sprite::Create(art, nullptr, {0, 0, size.x, size.y}));
+    return image;
+}
+
+// A plain sheet of one colour that starts fully transparent, whatever alpha the colour has. It lies
+// over the screen even then, so it must not catch touches meant for what is behind it.
+engine::Image* ClearSheet(GameObject* object, engine::Color color) {
+    auto* image = object->AddComponent<engine::Image>();
+    color.a = 0;
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
     return image;
 }
 
@@ -60,13 +114,8 @@
     rect->SetPivot({0.5f, top ? 1.0f : 0.0f});
     rect->SetSizeDelta({0, kLetterboxHeight});
     rect->SetAnchoredPosition({0, 0});
-    auto* image = object->AddComponent<engine::Image>();
-    // Alpha starts at 0, the value from which the runner's fade counts up.
-    image->SetColor({0.16f, 0.11f, 0.2f, 0});
-    // The bar lies over the screen even while transparent, so it must not catch touches meant for
-    // what is behind it.
-    image->SetRaycastTarget(false);
-    return image;
+    // The sheet's alpha of 0 is the value from which the runner's fade counts up.
+    return ClearSheet(object, {0.16f, 0.11f, 0.2f});
 }
 
 engine::Button* RoundButton(const char* name, engine::Transform* parent, const std::string& art, Vec2 size,
@@ -77,13 +126,20 @@
     return object->AddComponent<engine::Button>();
 }
 
+// Clear and open to touches until its window, which the caller sets, is shown.
+PauseBackdrop* BuildBackdrop(engine::Transform* parent) {
+    GameObject* object = GameObject::Create("PauseBackdrop", parent);
+    Cover(object)->SetAnchoredPosition({0, 0});
+    auto* backdrop = object->AddComponent<PauseBackdrop>();
+    backdrop->image = ClearSheet(object, kBackdropColor);
+    return backdrop;
+}
+
 void BuildPauseWindow(engine::Transform* canvas) {
     auto* ui = GameObject::Create("StoryTimeUI", canvas)->AddComponent<StoryTimeUI>();
     // Stretched over the whole canvas, so the pause button's corner anchor below means the corner
     // of the screen.
-    RectTransform* uiRect = RectTransform::Ensure(ui->gameObject());
-    uiRect->SetAnchors({0, 0}, {1, 1});
-    uiRect->SetSizeDelta({0, 0});
+    Cover(ui->gameObject());
 
     // The centre lies 130 units in from the top right corner. With a size of 170, the button spans
     // 45 to 215 units from both edges.
@@ -94,6 +150,9 @@
     // Hidden until the start event of a story makes StoryTimeUI show it.
     pause->gameObject()->SetActive(false);
 
+    // A sibling made before the window, so it lies behind it. As the window's child it would cover
+    // the window's own picture and grow with its scale.
+    PauseBackdrop* backdrop = BuildBackdrop(ui->transform());
     GameObject* window = GameObject::Create("StoryTimePopUp", ui->transform());
     Place(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 720}, {0, 0});
     Picture(window, "story/pause_window", {1000, 720});
@@ -102,6 +161,7 @@
     // reach the button again.
     popUp->storyTimeUI = ui;
     ui->storyTimePopUp = popUp;
+    backdrop->window = window;
     // Resume and skip are 300 wide and centred 210 to either side, so they end at -60 and 60 and
     // leave a gap of 120 between them.
     engine::Button* resume =
@@ -164,5 +224,6 @@
     // Bars already assigned on the canvas are kept; only a missing one is built.
     if (!canvas->letterboxTop) canvas->letterboxTop = Bar("LetterboxTop", canvas->transform(), true);
     if (!canvas->letterboxBot) canvas->letterboxBot = Bar("LetterboxBottom", canvas->transform(), false);
+    // After the bars, so the backdrop lies over them and dims them together with the story.
     BuildPauseWindow(canvas->transform());
 }
